When a text file is written straight into the earlier file, because the folder takes no new one, a failure on closing ruins that earlier file. A full disk, for example, leaves the start of the new text where the user's last good answers were, so both versions are lost.

If writing the text, setting the file's length or flushing it to the disk fails there, the earlier contents should be put back. The error should read as it does today when that works, and should say so when the earlier file could not be restored. An earlier file that is writable but not readable must still be accepted.

The weak spot is `CloseInPlace`. In this mode the whole text waits in `buffer_`, and on close `Flush` writes it over the earlier file from the start. After that come `ftruncate` and `fsync`. The comment on `OpenInPlace` promises that nothing of the earlier file changes until the close, and that is true. From the first successful `write` onwards, however, the earlier contents exist nowhere else, and each failing step simply reports and discards.

A full disk shows it well. Say the earlier DW-APP.ZDN has 6000 bytes in two blocks of 4096, and the new text has 9000 bytes. The first `write` can take 8192 bytes, because those blocks are already allocated, and the next one fails with `ENOSPC`. Today `Flush` calls `Fail`, `Fail` calls `Discard`, and the descriptor is closed. What remains is an 8192-byte file that holds the beginning of the new text and nothing of the old one.

The information needed to repair this is available just before the first write, so I read the earlier file there. `ReadWhole` uses `pread`, which leaves the file position at 0, so the write that follows still starts where it does now. Reading at close rather than at open also means that the saved copy is the file as it stands at the last moment, even if something else changed it while the questions were being answered.

To repair the file I need to know how far the write got, and `Flush` cannot tell me that. It also closes the descriptor on failure, before anything could be put back. I therefore move its loop into a free function, `WriteAll`, which returns an error and the number of bytes written. `Flush` becomes a call to it followed by the same `Fail(…, "write")`, and `CloseInPlace` calls it directly and keeps `fd_` open until the repair is done.

One detail of that loop needs care. A `write` that returns 0 is reported today as `kShortWriteError` with the words "the disk took no more", not through `strerror`. `kShortWriteError` is 101, and 101 is also a real error number on Linux, so returning it from `WriteAll` would make the two cases indistinguishable. I use a private value, `kTookNoMore`, which is -1 and so cannot be an `errno`. `Fail` translates it into the existing code and sentence.

`PutBack` does the repair: it seeks to the start, writes the earlier bytes, sets the earlier length and calls `fsync`. It rewrites only the part that was overwritten. In the 9000-byte example, `written` is 8192, `substr(0, 8192)` of the 6000 saved bytes is all 6000 of them, and `ftruncate` then cuts the file back to 6000. On an ordinary file system those bytes go into blocks the file already owns, so a full disk does not normally stand in the way.

Restricting the rewrite to the damaged part matters for a long earlier file. If it has 100000 bytes and the write stops after 4096, only those 4096 need to go back, because the rest was never touched. A limit on file size that stopped the new text also cannot stop the repair, since the repaired bytes lie at offsets that were just written successfully.

The picture changes once `ftruncate` has succeeded. Take an earlier file of 9000 bytes and a new text of 3000, with `fsync` failing afterwards. Today the user is left with a file of 3000 bytes and an error. By then the bytes past 3000 are gone as well, so `damaged` becomes `std::string_view::npos`, and `PutBack` writes all 9000 again. If `ftruncate` itself fails, `damaged` stays at the count from the write.

If the very first `write` fails, `damaged` is 0 and the earlier file is still exactly as it was. I skip the repair in that case. There is nothing to mend, and a needless attempt could itself fail and produce a false alarm about a file that is perfectly sound.

Reading requires a descriptor that allows it, and `OpenInPlace` asks for `O_WRONLY` today. Switching to `O_RDWR` alone would turn away an earlier file that the user may write but not read, which is accepted now. So I try `O_RDWR` first and fall back to `O_WRONLY`, with `O_NOFOLLOW` and `O_CLOEXEC` in both. With the fallback descriptor `pread` fails, `ReadWhole` returns nothing, and the write goes ahead without a safety copy, as it does at present.

The user should learn when the repair did not work, because then the earlier answers really are damaged. `Fail` already builds its sentence from the `doing` argument, so passing "write or restore" gives "cannot write or restore DW-APP.ZDN: No space left on device". The code and the reason are still those of the original failure, which is the one worth acting on. After a successful repair the sentence remains "cannot write DW-APP.ZDN: No space left on device".

I considered reserving the space with `posix_fallocate` before the first write. That would catch a full disk early, but it does nothing for an I/O error or a failing `fsync`, and not every platform has it. Saving the earlier contents in a second file is ruled out by the situation itself, since the folder takes no new file. Another folder would leave the user a stray copy to find. Memory is the natural place: this is the program's own output file, which is probably a few kilobytes, and the new text is already held in memory in full.

One failure stays as it is. If `close` reports an error at the very end, the descriptor is gone and nothing can be put back through it. At that point `fsync` has already succeeded with the new text and its length, so the file on the disk should be the complete new one. I leave that line alone. A process killed outright in the middle of the write is likewise beyond this change, since a copy in memory dies with the process.

A test should make the folder read-only, keep a writable earlier file, and set a file size limit between the two lengths so that the write stops part way. It should then expect the earlier bytes and length exactly, with the sentence that begins "cannot write". A second case with an earlier file longer than the limit checks that the tail survives. A third with an earlier file of mode 0222 should still succeed when nothing fails, and should mention the restore when the write stops part way. Such tests need an ordinary user, because root ignores the folder's permissions.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "machine/dos/exit_chain.h"
@@ -24,6 +25,9 @@
 constexpr std::size_t kBufferSize = 4096;
 // mkostemp's six characters after the name and its full stop.
 constexpr std::string_view kTemporaryTail = ".XXXXXX";
+// A write that took nothing and gave no error, told apart from every errno; it is reported as
+// kShortWriteError, whose number is an errno of some systems too.
+constexpr int kTookNoMore = -1;
 
 // Kept as a plain array so that a signal handler may read it.
 std::array<char, 4096> pendingTemporary{};
@@ -42,6 +46,51 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+struct WriteOutcome {
+  int error = 0;            // 0, an errno or kTookNoMore
+  std::size_t written = 0;  // how much went in, also when the rest did not
+};
+
+// Writes `text` at the position of `fd`, going on after interruptions and partial writes.
+WriteOutcome WriteAll(int fd, std::string_view text) {
+  WriteOutcome outcome;
+  while (outcome.written < text.size()) {
+    const std::string_view rest = text.substr(outcome.written);
+    const ssize_t count = ::write(fd, rest.data(), rest.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      outcome.error = count < 0 ? errno : kTookNoMore;
+      break;
+    }
+    outcome.written += static_cast<std::size_t>(count);
+  }
+  return outcome;
+}
+
+// All that the file open as `fd` holds, read without moving its position; nothing when it
+// cannot be read.
+std::optional<std::string> ReadWhole(int fd) {
+  std::string contents;
+  std::array<char, kBufferSize> piece{};
+  for (;;) {
+    const ssize_t count =
+        ::pread(fd, piece.data(), piece.size(), static_cast<off_t>(contents.size()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::nullopt;
+    if (count == 0) return contents;
+    contents.append(piece.data(), static_cast<std::size_t>(count));
+  }
+}
+
+// Makes the file open as `fd` hold `earlier` again, of which the first `damaged` bytes were
+// written over or cut off. Only those are written, into space the file mostly has already, so
+// that this can succeed on a full disk. False when the earlier contents are not safely back.
+bool PutBack(int fd, std::string_view earlier, std::size_t damaged) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  if (WriteAll(fd, earlier.substr(0, damaged)).error != 0) return false;
+  return ::ftruncate(fd, static_cast<off_t>(earlier.size())) == 0 && ::fsync(fd) == 0;
 }
 
 // ".NAME_ENDING.XXXXXX" with anything (or nothing) before the ending, as CreateTextFile names
@@ -77,22 +126,16 @@
 }
 
 void TextFile::Fail(int code, const char* doing) {
-  SetIoFailure(code, std::string("cannot ") + doing + " " + name_ + ": " + std::strerror(code));
+  const bool tookNoMore = code == kTookNoMore;
+  SetIoFailure(tookNoMore ? kShortWriteError : code,
+               std::string("cannot ") + doing + " " + name_ + ": " +
+                   (tookNoMore ? "the disk took no more" : std::strerror(code)));
   Discard();
 }
 
 void TextFile::Flush() {
-  std::string_view rest = buffer_;
-  while (!rest.empty()) {
-    const ssize_t written = ::write(fd_, rest.data(), rest.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return Fail(errno, "write");
-    if (written == 0) {
-      SetIoFailure(kShortWriteError, "cannot write " + name_ + ": the disk took no more");
-      return Discard();
-    }
-    rest.remove_prefix(static_cast<std::size_t>(written));
-  }
+  const int error = WriteAll(fd_, buffer_).error;
+  if (error != 0) return Fail(error, "write");
   buffer_.clear();
 }
 
@@ -134,9 +177,11 @@
 }
 
 // The folder takes no new file: write into the earlier one, as DOS did. Nothing of it changes
-// until the file is closed.
+// until the file is closed. It is opened for reading too, so that CloseInPlace can keep its
+// contents; one that may only be written is taken all the same.
 void TextFile::OpenInPlace() {
-  const int fd = ::open(name_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = ::open(name_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) fd = ::open(name_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
   struct stat opened {};
   if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
@@ -147,12 +192,27 @@
   inPlace_ = true;
 }
 
+// Writes over the earlier file. Its contents are read first, and put back when the new text
+// does not reach the disk whole, so that such a failure does not cost the earlier file too.
 void TextFile::CloseInPlace() {
-  const auto length = static_cast<off_t>(buffer_.size());
-  Flush();
-  if (fd_ < 0) return;
-  if (::ftruncate(fd_, length) != 0) return Fail(errno, "write");
-  if (::fsync(fd_) != 0) return Fail(errno, "write");
+  const std::optional<std::string> earlier = ReadWhole(fd_);
+  const WriteOutcome outcome = WriteAll(fd_, buffer_);
+  int error = outcome.error;
+  // How much of the earlier file, from its start, may no longer be as it was.
+  std::size_t damaged = outcome.written;
+  if (error == 0) {
+    if (::ftruncate(fd_, static_cast<off_t>(buffer_.size())) == 0)
+      damaged = std::string_view::npos;  // what lay past the new end is gone as well
+    else
+      error = errno;
+  }
+  if (error == 0 && ::fsync(fd_) != 0) error = errno;
+  if (error != 0) {
+    const bool asItWas =
+        damaged == 0 || (earlier.has_value() && PutBack(fd_, *earlier, damaged));
+    // The failure reported is the first one, whatever became of the putting back.
+    return Fail(error, asItWas ? "write" : "write or restore");
+  }
   const int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0) return Fail(errno, "write");
   Discard();
